The filer round-trip test leaves out several value kinds that objects can file: hard and soft ownership ids, database handles, 2D vectors, and unsigned 8, 32 and 64-bit integers. A mistake in one of those calls would pass unnoticed here, although a drawing relies on ownership ids to keep its structure. Please cover these kinds in the round trip, with unsigned values that a signed type of the same width could not hold. Also check, for file, copy, undo and page filers, that an ownership id read as a pointer id, or a pointer id read as an ownership id, ends in a filer error.

The round trip writes a run of values, rewinds, reads them back in the same order and compares. For references it writes a hard pointer id naming model space and a soft pointer id that is null, and then goes on to a byte block. The filer interface also has hard and soft ownership ids, handles, 2D vectors and the unsigned 8, 32 and 64-bit integers, and none of these appear among the reads. If one of those calls wrote one type and read another, this test would still pass.

Ownership ids matter most. The base filer describes references as filed by kind, ownership or pointer, hard or soft, and says that the kind read must match the kind written. The memory filer can also collect the owned handles from stored bytes by their tags, so confusing the two kinds would do more harm than a wrong status. A round trip alone does not show that they are kept apart, because a filer that gave both the same tag would return the right id every time.

I therefore need two things. The existing sequence gets the missing kinds, since it already has the rewind, the status check and the end-of-stream check that they need. A separate test then covers reading an id as the wrong kind. I keep that out of the round trip because a failed read leaves an error behind, and the single status check after the reads depends on the whole run succeeding.

For the unsigned integers the choice of value decides whether the check is worth anything. A value such as 7 reads back correctly even through a signed type. I use 200, 4000000000 and 10000000000000000000, each above the signed maximum of its width and within the unsigned one. Taken as a signed 8-bit number, 200 becomes -56, and 4000000000 taken as a signed 32-bit number becomes -294967296. Widening either of those to compare it gives a different number, so the comparison fails where a small value would hide the mistake.

The two ownership ids name different objects, model space for the hard one and the layer table for the soft one. If both named model space, a filer that returned the first id twice would still satisfy the checks. The layer table is part of the default drawing that a database builds, so the test needs no further setup. The 2D vector is 0.5, -4.0, whose coordinates differ in size and sign, so swapping them or losing the minus sign shows.

The handle needs a little care. I would rather not assume which comparison operators or constructors its class offers, so the test asks the database for the id belonging to the handle that was read, without creating a missing one, and compares that id with model space. The variable starts as the database's handseed, which is the next handle to be given out and so should name no object. If readDbHandle left it untouched, the lookup would not lead to model space.

As an example, take a filer that holds just a hard ownership id for model space. With the present checks nothing reads such a stream, so its behaviour is not pinned at all. In the new test the first read asks for a hard pointer id and must return eFilerError. After a rewind, which resets both the position and the status, readHardOwnershipId on the same bytes must return eOk and the model space id, and the filer must then be at its end. The second read shows that the bytes were sound and that only the requested kind was wrong.

The opposite direction uses the soft pair: a soft pointer id is written, reading it as a soft ownership id must fail, and reading it as a soft pointer id must succeed. Together the two halves touch all four id kinds without spelling out every combination. I do not check hard against soft within one family, since ownership against pointer is the distinction that the owned-handle search rests on.

The new test runs over the file, copy, undo and page filers. The memory filer's header says that a file filer writes ids as handles and looks them up again, while the other kinds keep ids as they are in memory, so there are two ways of storing an id. The tag should be checked the same way in both. A trace with the filer type tells which kind failed.

The reads have to follow the writes exactly, so the new values go between the soft pointer id and the byte block on both sides, and the byte block stays last. The only new include is the one for AcGeVector2d. The point header already brings that class in, but the file names the geometry headers it uses, so I include it directly. Raw addresses stay out of this, because they have meaning only inside the process that wrote them, and what a file filer should do with one is a separate question.

@@ -16,6 +16,7 @@
 #include "AcGePoint2d.h"
 #include "AcGePoint3d.h"
 #include "AcGeScale3d.h"
+#include "AcGeVector2d.h"
 #include "AcGeVector3d.h"
 #include "DwgMemoryFiler.h"
 #include "DxfItemFiler.h"
@@ -51,6 +52,16 @@
         filer.writeScale3d(AcGeScale3d(1, -1, 0));
         filer.writeHardPointerId(AcDbHardPointerId(modelSpace));
         filer.writeSoftPointerId(AcDbSoftPointerId(AcDbObjectId::kNull));
+        // Two different objects, so that one id returned for both would show.
+        filer.writeHardOwnershipId(AcDbHardOwnershipId(modelSpace));
+        filer.writeSoftOwnershipId(AcDbSoftOwnershipId(db.layerTableId()));
+        filer.writeDbHandle(modelSpace.handle());
+        // Each lies above the signed maximum of its width, so a value read as signed would
+        // compare unequal.
+        filer.writeUInt8(200);
+        filer.writeUInt32(4000000000U);
+        filer.writeUInt64(10000000000000000000ULL);
+        filer.writeVector2d(AcGeVector2d{0.5, -4.0});
         const char bytes[] = {1, 2, 3};
         filer.writeBytes(bytes, 3);
         ASSERT_EQ(filer.filerStatus(), Acad::eOk);
@@ -59,21 +70,66 @@
         Adesk::Int8 i8; Adesk::Int16 i16; Adesk::Int32 i32; Adesk::Int64 i64; Adesk::UInt16 u16;
         bool flag; double d; std::wstring text; AcGePoint2d p2; AcGePoint3d p3; AcGeVector3d v; AcGeScale3d s;
         AcDbHardPointerId hard; AcDbSoftPointerId soft; char back[3];
+        AcDbHardOwnershipId hardOwner; AcDbSoftOwnershipId softOwner;
+        Adesk::UInt8 u8; Adesk::UInt32 u32; Adesk::UInt64 u64; AcGeVector2d v2;
+        // The next free handle names no object yet, so a read that leaves it alone is noticed.
+        AcDbHandle handle = db.handseed();
         // The calls repeat the order of the writes, since a value read as another kind is an
         // error. Their results are ignored here because a failure sticks and shows in the status
         // check that follows.
         filer.readInt8(&i8); filer.readInt16(&i16); filer.readInt32(&i32); filer.readInt64(&i64);
         filer.readUInt16(&u16); filer.readBool(&flag); filer.readDouble(&d); filer.readString(text);
         filer.readPoint2d(&p2); filer.readPoint3d(&p3); filer.readVector3d(&v); filer.readScale3d(&s);
-        filer.readHardPointerId(&hard); filer.readSoftPointerId(&soft); filer.readBytes(back, 3);
+        filer.readHardPointerId(&hard); filer.readSoftPointerId(&soft);
+        filer.readHardOwnershipId(&hardOwner); filer.readSoftOwnershipId(&softOwner); filer.readDbHandle(&handle);
+        filer.readUInt8(&u8); filer.readUInt32(&u32); filer.readUInt64(&u64); filer.readVector2d(&v2);
+        filer.readBytes(back, 3);
         ASSERT_EQ(filer.filerStatus(), Acad::eOk);
         EXPECT_EQ(i8, -5); EXPECT_EQ(i16, -300); EXPECT_EQ(i32, -70000); EXPECT_EQ(i64, -5000000000LL);
         EXPECT_EQ(u16, 65000); EXPECT_TRUE(flag); EXPECT_EQ(d, 1.0 / 3.0);
         EXPECT_EQ(text, L"Dämmung: \"x\"\n\u20AC");
         EXPECT_EQ(p2.x, 1); EXPECT_EQ(p3.z, 3.25); EXPECT_EQ(v.z, 1); EXPECT_EQ(s.sy, -1);
         EXPECT_EQ(AcDbObjectId(hard), modelSpace); EXPECT_TRUE(soft.isNull());
+        EXPECT_EQ(AcDbObjectId(hardOwner), modelSpace); EXPECT_EQ(AcDbObjectId(softOwner), db.layerTableId());
+        AcDbObjectId fromHandle;
+        EXPECT_EQ(db.getAcDbObjectId(fromHandle, false, handle), Acad::eOk);
+        EXPECT_EQ(fromHandle, modelSpace);
+        EXPECT_EQ(u8, 200); EXPECT_EQ(u32, 4000000000U); EXPECT_EQ(u64, 10000000000000000000ULL);
+        EXPECT_EQ(v2.x, 0.5); EXPECT_EQ(v2.y, -4.0);
         EXPECT_EQ(back[2], 3);
         EXPECT_TRUE(filer.atEnd());
+    }
+}
+
+// An ownership id and a pointer id can name the same object, yet they are different kinds: reading
+// one as the other is an error, and the same bytes still read back as the kind they are.
+TEST(DwgMemoryFiler, OwnershipAndPointerIdsAreNotInterchangeable)
+{
+    AcDbDatabase db;
+    AcDbObjectId modelSpace = db.modelSpaceId();
+    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler, AcDb::kPageFiler}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DwgMemoryFiler owning(type, &db);
+        owning.writeHardOwnershipId(AcDbHardOwnershipId(modelSpace));
+        owning.rewind();
+        AcDbHardPointerId wrongPointer;
+        EXPECT_EQ(owning.readHardPointerId(&wrongPointer), Acad::eFilerError);
+        owning.rewind();  // clears the error as well
+        AcDbHardOwnershipId owner;
+        EXPECT_EQ(owning.readHardOwnershipId(&owner), Acad::eOk);
+        EXPECT_EQ(AcDbObjectId(owner), modelSpace);
+        EXPECT_TRUE(owning.atEnd());
+
+        DwgMemoryFiler pointing(type, &db);
+        pointing.writeSoftPointerId(AcDbSoftPointerId(modelSpace));
+        pointing.rewind();
+        AcDbSoftOwnershipId wrongOwner;
+        EXPECT_EQ(pointing.readSoftOwnershipId(&wrongOwner), Acad::eFilerError);
+        pointing.rewind();
+        AcDbSoftPointerId pointer;
+        EXPECT_EQ(pointing.readSoftPointerId(&pointer), Acad::eOk);
+        EXPECT_EQ(AcDbObjectId(pointer), modelSpace);
+        EXPECT_TRUE(pointing.atEnd());
     }
 }
 
